uivm_callback_by_id and uivm_callback answer with whatever word is on top of the VM's stack, even when no script code ran. If the function does not exist, entries are nested too deep, or a paused run is unanswered or cannot resume, the caller gets a leftover word that looks like a result. These cases should answer 0, whether the VM is idle or already running. A callback by name must also never run a different function because the export's module or function index does not fit a function id; it should answer 0 too. Callbacks that do run keep their answers.

The defect sits between uivm_execute and uivm_callback_by_id. uivm_execute returns nothing, and it has several ways to end without running any script code. uivm_callback_by_id calls it and then reads the word at vm->sp, checking only that sp is inside the stack. Nothing tells it whether that word was left by the function it asked for.

Take an idle VM whose last run left 42 on top of the stack, and a callback for a function id that start_entry rejects. start_entry returns false, uivm_processInst is skipped, and uivm_execute returns as if all were well. sp has not moved, so the callback answers 42. Under the new lines the entry reports that it did not run, and the answer is 0.

The nested case is just as misleading. When vm->executing is set, the callback copies the live stack and frames, lifts the mark and calls uivm_execute. If that entry is refused, the word it reads as the result is the outer run's own top word. Suppose the outer run has 7 there: today the callback answers 7, although the 7 is an operand of the script that is still in the middle of its system call. With the change it answers 0, and the outer run is put back as before.

Function 3 has two more variants. While a paused VM waits for the host, uivm_execute with id 3 deliberately does nothing, so a callback with that id answers with whatever word is on top. Once the answer has arrived, uivm_resume may still find that there is no saved stack, or that the saved run no longer fits, in which case it logs "paused run cannot resume". Neither outcome reaches the caller today, and both should give 0.

This matters because callers use the value. The client system call takes the answer of uivm_callback as an int of its own, and the quest code stores it as a result. A leftover word there is worse than a plain failure, because it changes from call to call with whatever ran before. 0 is already what the callback answers when it cannot copy the live stack, so it is the natural value for the other refusals.

The root of the problem is the missing outcome, so I want the entry itself to report it. uivm_execute and uivm_resume are public and return void, and I leave their signatures alone. Their bodies become two file-local functions, enter_vm and resume_saved, which return a bool, and the public functions simply call them. Direct callers of uivm_execute therefore get the same conditions, the same messages and the same order of work as now.

I considered clearing sp or writing a 0 on the stack before each entry, so that a refused entry would leave 0 behind. That would disturb a paused VM's registers for no reason, and it would hide the outcome instead of reporting it. Repeating the refusal conditions inside the callback is no better. The two copies would drift apart, and a failed resume cannot be predicted without doing most of the resume.

The return value means that script code was started, not that it finished well. A run that a failed check stops, or one that pauses partway, still counts as having run, and the callback still answers with the top word it leaves. I keep it that way on purpose, because those answers come from the function that was asked for, and changing them would be a separate decision. In enter_vm, ran starts as false. It becomes true only when start_entry accepts the function or resume_saved has continued the saved run.

uivm_callback_by_id currently reads the result in two places, one for the idle VM and one for the running VM, and the second is buried among the copying and restoring. Adding the outcome test to both would repeat the rule. I move the copying into set_aside_run and the restoring into put_back_run, with a small LiveRun record holding the stack copy, the frames, their count and the abort flag. The callback then has one entry and one read of the result for both cases.

The order of those steps is important and must survive. The abort flag has to be remembered before the nested entry, because an entry clears it as it ends. The executing mark has to be lifted before the entry, or the entry would refuse the VM. The result has to be read before put_back_run copies the outer words over the stack. If either copy fails, set_aside_run releases the other one and returns before it touches the mark, so the outer run continues undisturbed.

uivm_callback has a related flaw. It builds the id as i * 4096 plus the exported index, and that index is a signed short. Function index 4101 in module 0 gives 4101, and function 5 in module 1 also gives 4101. A name exported with the first meaning therefore runs the second function, and its answer goes back as if it belonged to the name. Module 17 with index 5 gives 69637, which does not fit either, because an id has only four bits for the module. A negative index in module 1 can even land on a function of module 0.

For such an export I set the id to -1, which uivm_callback already treats as not found and answers with 0. I considered passing the module and the function separately so that these exports could run after all. But vm_static_address also picks its module from four bits of the address, so code in a module past 15 could not name its own statics indirectly. Answering 0 is the honest outcome. The rule that the last export of a name wins stays, so an unusable last export does not fall back to an earlier module's function of the same name.

Tests should first pin the idle case: run a function that leaves a known non-zero word, call back a function id that does not exist, and expect 0. The nested case needs a system call that makes the same bad callback from a running script, then checks both the 0 and that the outer script finishes with its own result. For a paused VM, id 3 should give 0 before uivm_continue and the resumed run's top word after it.

For names, an export with index 4101 in the first module and a linked module that has a function 5 should show that the linked function no longer runs and that the answer is 0. An index of 4095 in module 15 is the largest that still fits, so it makes a good boundary. Alongside these, an ordinary callback by id and by name should keep its present answer, both on an idle VM and from inside a running script. Existing tests probably cover most of that last part, but I still have to check that none of them relies on a leftover word.

@@ -20,7 +20,8 @@
 // at word 0 of the VM's stack and hands control to an interpreter loop. Engine code that enters a
 // VM already running goes through uivm_callback_by_id, which sets the live stack and frames aside
 // and puts them back afterwards. A paused run is kept as a saved stack, a frame copy and a code
-// epoch, and uivm_resume continues it only when these still agree with the VM.
+// epoch, and uivm_resume continues it only when these still agree with the VM. A callback answers
+// with the top stack word its entry leaves, or with 0 when no script code ran.
 uint32_t g_vmCodeEpoch = 1;
 int g_vmRunDepth = 0;
 int64_t g_vmBudgetLeft = 0;
@@ -228,6 +229,42 @@
     return copy;
 }
 
+// A running VM's live state, kept while a nested entry uses the same stack.
+struct LiveRun {
+    _intarr* stack;
+    VmFrame* frames;
+    int frameCount;
+    uint8_t abort;
+};
+
+// False, with the VM left as it was, when either copy cannot be made.
+bool set_aside_run(_uivm* vm, LiveRun* run) {
+    run->stack = uivm_saveStack(vm);
+    run->frameCount = vm->callDepth + 1;
+    run->frames = copy_frames(vm, run->frameCount);
+    if (!run->stack || !run->frames) {
+        object_free(as_object(run->stack));
+        Memory_Free(run->frames);
+        return false;
+    }
+    // An entry clears the abort flag as it ends, which would make the outer run forget a failed
+    // check.
+    run->abort = vm->abort;
+    // An entry refuses a VM marked as executing, so the mark is lifted until put_back_run.
+    vm->executing = 0;
+    return true;
+}
+
+void put_back_run(_uivm* vm, LiveRun* run) {
+    restore_stack(vm, run->stack);
+    if (vm_reserve_frames(vm, run->frameCount))
+        std::memcpy(vm->frames, run->frames, sizeof(VmFrame) * run->frameCount);
+    vm->executing = 1;
+    vm->abort = run->abort;
+    object_free(as_object(run->stack));
+    Memory_Free(run->frames);
+}
+
 // The registers a run would start from must describe frames the native
 // record holds and code that is still the code they were taken in.
 bool registers_consistent(_uivm* vm, const VmFrame* frames, int count) {
@@ -445,15 +482,12 @@
     return true;
 }
 
-}  // namespace
-
-void uivm_resume(_uivm* vm) {
-    if (!vm)
-        return;
+// Continues the saved run; false when there is none or it no longer fits the VM.
+bool resume_saved(_uivm* vm) {
     vm->paused = 0;
     _intarr* saved = vm->savedStack;
     if (!saved)
-        return;
+        return false;
     // The saved state moves out of the VM before the run, because the script may pause again and
     // vm_save_paused frees whatever these fields still hold.
     vm->savedStack = nullptr;
@@ -476,20 +510,23 @@
     else
         KAVRO_LOGE("script %s: paused run cannot resume", vm->name ? vm->name : "?");
     vm->abort = 0;
-}
-
-void uivm_execute(_uivm* vm, int functionId, _intarr* arguments) {
+    return ok;
+}
+
+// The work of uivm_execute. True when script code ran, also when it then paused or was stopped by
+// a failed check; false when the entry was refused and the stack holds no result of it.
+bool enter_vm(_uivm* vm, int functionId, _intarr* arguments) {
     // A VM that is already running ignores a direct entry; uivm_callback_by_id is the way in while
     // it runs.
     if (!vm || vm->executing)
-        return;
+        return false;
     if (g_vmRunDepth >= kMaxNestedRuns) {
         KAVRO_LOGE("script %s: entries nested too deep", vm->name ? vm->name : "?");
-        return;
+        return false;
     }
     if (!vm->stack) {
         KAVRO_LOGE("script %s has no stack of its own", vm->name ? vm->name : "?");
-        return;
+        return false;
     }
     // Held for the run: a system call may drop the owner's reference.
     object_addref(as_object(vm));
@@ -497,14 +534,16 @@
     // Function 3 doubles as the way to continue a paused run: it resumes once the host has
     // answered and does nothing while the answer is outstanding. With neither flag set it is an
     // ordinary entry.
+    bool ran = false;
     if (functionId == 3 && (vm->continued || vm->paused)) {
         if (vm->continued) {
             vm->continued = 0;
-            uivm_resume(vm);
+            ran = resume_saved(vm);
         }
     } else {
         apply_pending_reloads(vm);
-        if (start_entry(vm, functionId, arguments))
+        ran = start_entry(vm, functionId, arguments);
+        if (ran)
             uivm_processInst(vm, vm->paused);
     }
     // A failed check ends only this entry; the next one starts without the flag.
@@ -513,7 +552,17 @@
     // This may drop the last reference, so a caller that reads the VM after the run needs one of
     // its own.
     object_free(as_object(vm));
-}
+    return ran;
+}
+
+}  // namespace
+
+void uivm_resume(_uivm* vm) {
+    if (vm)
+        resume_saved(vm);
+}
+
+void uivm_execute(_uivm* vm, int functionId, _intarr* arguments) { enter_vm(vm, functionId, arguments); }
 
 void uivm_execute1(_uivm* vm, int functionId) { uivm_execute(vm, functionId, nullptr); }
 
@@ -552,40 +601,20 @@
 int uivm_callback_by_id(_uivm* vm, int functionId, _intarr* arguments) {
     if (!vm || !vm->stack)
         return 0;
-    if (!vm->executing) {
-        uivm_execute(vm, functionId, arguments);
-    } else {
-        // The nested entry starts at word 0 of the same stack and would overwrite the running
-        // frames, so both stack and frame records are copied first. Without both copies the
-        // callback is not run and answers 0.
-        _intarr* snapshot = uivm_saveStack(vm);
-        int frameCount = vm->callDepth + 1;
-        VmFrame* frames = copy_frames(vm, frameCount);
-        if (!snapshot || !frames) {
-            object_free(as_object(snapshot));
-            Memory_Free(frames);
-            return 0;
-        }
-        // uivm_execute clears the abort flag as it ends, which would make the outer run forget a
-        // failed check.
-        uint8_t abort = vm->abort;
-        // uivm_execute refuses a VM marked as executing, so the mark is lifted for the nested run
-        // and set again afterwards.
-        vm->executing = 0;
-        uivm_execute(vm, functionId, arguments);
-        // The result is the top stack word and must be read before the outer stack is put back
-        // over it.
-        int top = vm->sp >= 0 && vm->sp < vm->stack->length ? vm->stack->data[vm->sp] : 0;
-        restore_stack(vm, snapshot);
-        if (vm_reserve_frames(vm, frameCount))
-            std::memcpy(vm->frames, frames, sizeof(VmFrame) * frameCount);
-        vm->executing = 1;
-        vm->abort = abort;
-        object_free(as_object(snapshot));
-        Memory_Free(frames);
-        return top;
-    }
-    return vm->sp >= 0 && vm->sp < vm->stack->length ? vm->stack->data[vm->sp] : 0;
+    // A nested entry starts at word 0 of the same stack and would overwrite the running frames, so
+    // stack and frame records are set aside first. Without both copies the callback is not run and
+    // answers 0.
+    bool nested = vm->executing != 0;
+    LiveRun outer = {};
+    if (nested && !set_aside_run(vm, &outer))
+        return 0;
+    // After a refused entry the top word belongs to an earlier run or to the outer one, so it is
+    // no answer. A result must be read before the outer stack is put back over it.
+    bool ran = enter_vm(vm, functionId, arguments);
+    int result = ran && vm->sp >= 0 && vm->sp < vm->stack->length ? vm->stack->data[vm->sp] : 0;
+    if (nested)
+        put_back_run(vm, &outer);
+    return result;
 }
 
 int uivm_callback(_uivm* vm, _wstring* name, _intarr* arguments) {
@@ -602,8 +631,12 @@
         // The search result is a reference that must be released even when its tag does not fit.
         if (index) {
             // Later modules win: the last export of the name in list order.
-            if (index->tag == TAG_SHORT)
-                id = i * 4096 + reinterpret_cast<_short*>(index)->value;
+            // An id has 4 bits for the module and 12 for the function. An export outside that
+            // range would come out as some other function, so it gives no id.
+            if (index->tag == TAG_SHORT) {
+                int f = reinterpret_cast<_short*>(index)->value;
+                id = i <= 0xF && f >= 0 && f <= 0xFFF ? i * 4096 + f : -1;
+            }
             object_free(index);
         }
     }
